The note picker's one-octave key panel can't be worked by letter keys: no key answers a letter on the computer keyboard, so picking notes for many steps means aiming the mouse at small keys each time.

Let the letters of the usual typing-piano layout choose a note: A S D F G H J for C to B on the white keys, W E T Y U for the black ones. Choosing by letter should light the key and update the menu just as a click does. Hovering over a key should show its note and its letter, because the layout isn't obvious from the panel.

The constructor prepares the twelve buttons through the `setUp` lambda. Each button gets a look, a radio group, toggling on click and an `onClick` that finds the enclosing `KeyboardMenu_PopupWndw` and calls `updateMenu()`. Nothing there ties a button to a letter, and the tooltip is explicitly set to an empty string. The mouse is therefore the direct way to a given note, and nothing would tell a user about a letter if there were one.

JUCE already has the mechanism I need. `juce::Button::addShortcut` registers a `KeyPress` with the button, and the button listens on its top-level component, so the letter works without that particular key having focus. When the letter is released, the button runs its ordinary click handling. With `setClickingTogglesState (true)` and the radio group 1000 already in place, that lights the button, darkens the others and runs the same `onClick` as a mouse click. I don't need a second route to `updateMenu()`, so the two ways of choosing a note can't drift apart.

The alternative is to handle key presses in the panel itself by overriding `keyPressed`. That needs a new declaration in the class, and it would also have to look up the button, light it and notify the popup by hand. Button shortcuts keep the whole feature inside the constructor and leave the class interface as it is.

The choice of letters deserves some thought. Using note names, with C for C and Shift+C for C#, looks simpler to learn, but it behaves badly with shortcuts that fire on release. If the user lets go of Shift before C, the C# shortcut ends and fires, and then the plain C shortcut sees its letter still down and fires when C is released, which leaves the wrong note selected. The typing-piano layout gives each of the twelve pitch classes a letter of its own with no modifier, and many music programs use it. The cost is that the letter A plays C and the letter D plays E, which is why the tooltip has to name both the note and the letter.

`setUp` currently receives a button and a `white` flag, so it doesn't know which pitch class it is preparing. Both the letter and the note name depend on that. I let it take the pitch class and fetch the button through `keyFor`, and the two loops then run over `whitePitches` and `blackPitches`. The white keys still go in before the black ones, which matters because the comment there says the black keys overlap them and must get the clicks. The letters live in a table indexed by pitch class, C first, beside a small helper that turns an entry into a `KeyPress`.

Take pitch class 1 as an example. Under the present lines its button has an empty tooltip, and pressing W does nothing to it. Under the new lines its tooltip reads "C# (key W)", and pressing and releasing W lights that button and runs its `onClick`, after which `getSelectedKey` gives 1 because its answer is zero-based. Likewise pitch class 7 gets "G (key G)", the one natural besides F whose letter matches its name. The tooltip takes the letter from the `KeyPress` itself, so the text follows whatever shortcut is registered.

Repeating the letter of a key that is already lit behaves like clicking that key again: the radio group keeps it lit and `onClick` still runs. Holding two letters at once gives two clicks in the order of release, so the last one released decides the note. That suits a picker that holds a single note.

The shortcuts carry no modifiers, so Ctrl+S or Cmd+S held down doesn't match the S shortcut. There is a narrow leftover case: if the modifier is released first while the letter stays down, the plain letter can match and choose a note on release. I accept that, since it needs an unusual release order. The shortcuts match letters and not physical positions, so on an AZERTY keyboard the same letters work but don't lie in the piano shape.

A button answers its shortcut only while it is showing and not blocked by another modal component, so the letters shouldn't reach a closed picker. Whether the letters arrive at all depends on the window having keyboard focus, and inside a plug-in the host probably decides that. It still has to be checked in a real host. The buttons drop their shortcut listening when they are destroyed, so no extra cleanup is needed.

JUCE asks the real keyboard whether a shortcut is down, so a test that only sends a fake key event probably proves little. A test should go over the twelve pitch classes and check that `keyFor (pitch)` is registered for its expected letter through `isRegisteredForShortcut`, and that no other key has that letter. It should also pin the tooltip of one white and one black key. The tests that click keys and read `getSelectedKey` already cover what follows a click.

@@ -4,28 +4,58 @@
  * asked to update its menu; setKey drives the same buttons from outside. Numbers going in are
  * one-based (1 is C) while getSelectedKey answers zero-based, so feeding the answer back needs one
  * added.
+ *
+ * Each key also answers one letter of the computer keyboard, in the layout of a typing piano. The
+ * letter is a shortcut of the button itself, so it ends in the same click as the mouse does, and the
+ * key's tooltip names it.
  */
 #include "KeyboardMenu_PopupWndw_KeyPanel.h"
 
 #include "KeyboardMenu_PopupWndw.h"
 
+namespace
+{
+/* The letter that plays each pitch class, C first. The white keys lie on the row A S D F G H J and
+   the black keys on the row above it, so a letter is not the name of its note: A plays C. */
+constexpr char keyLetters[12] = { 'A', 'W', 'S', 'E', 'D', 'F', 'T', 'G', 'Y', 'H', 'U', 'J' };
+
+/* No modifiers: a sharp has a letter of its own. With Shift for the sharps, letting go of Shift
+   before the letter would play the sharp and then the natural. */
+juce::KeyPress shortcutFor (int pitchClass)
+{
+    return juce::KeyPress (keyLetters[pitchClass]);
+}
+
+/* "C# (key W)" */
+juce::String tooltipFor (const juce::String& noteName, const juce::KeyPress& shortcut)
+{
+    return noteName + " (key " + shortcut.getTextDescription() + ")";
+}
+} // namespace
+
 KeyboardMenu_PopupWndw_KeyPanel::KeyboardMenu_PopupWndw_KeyPanel (int colour) : colourIndex (colour)
 {
     const auto c = theme->blockColours[(size_t) juce::jlimit (0, 8, colourIndex)];
 
-    const auto setUp = [&] (juce::TextButton& key, bool white)
+    const auto setUp = [&] (int pitchClass, bool white)
     {
+        auto& key = keyFor (pitchClass);
+        const auto shortcut = shortcutFor (pitchClass);
+
         addAndMakeVisible (key);
         key.setButtonText ({});
         key.setRadioGroupId (1000);
         key.setLookAndFeel (&keyStyle.get());
         key.setClickingTogglesState (true);
-        key.setTooltip ({});
+        key.addShortcut (shortcut);
+        key.setTooltip (tooltipFor (noteNames[pitchClass], shortcut));
         key.setColour (juce::TextButton::buttonOnColourId, c);
         key.setColour (juce::TextButton::buttonColourId, juce::Colour (white ? 0xff787878 : 0xff202020));
         key.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff202020));
         key.setColour (juce::TextButton::textColourOffId, juce::Colour (white ? 0xff202020 : 0xff656565));
         key.getProperties().set ("wkeyflag", white ? 1 : 0);
+        // Runs for the letter too: the button turns its shortcut into a click when the letter is
+        // released.
         key.onClick = [this]
         {
             if (auto* popup = findParentComponentOfClass<KeyboardMenu_PopupWndw>())
@@ -34,10 +64,10 @@
     };
     // White keys are added first so that the black keys, which overlap them, lie in front and get
     // the clicks there.
-    for (auto& key : whiteKeys)
-        setUp (key, true);
-    for (auto& key : blackKeys)
-        setUp (key, false);
+    for (const int pitchClass : whitePitches)
+        setUp (pitchClass, true);
+    for (const int pitchClass : blackPitches)
+        setUp (pitchClass, false);
 }
 
 KeyboardMenu_PopupWndw_KeyPanel::~KeyboardMenu_PopupWndw_KeyPanel()
